The test for damaged database content checks which record a failed load names, but not why the load failed. A layer time of 40000 could be reported as a wrong column type instead of an overflow, and the test would still pass. Each damaged case should also pin the key and the error number that ReadDatabase returns for that file.

The integer cases also test only values that are refused. Please cover accepted values at the edge of the 16-bit range too, including a half that rounds down into it, so that an overly strict range check is noticed.

DamagedContentFailsWithTheRecordKey is a table of SQL statements, each paired with the key of the record that the load must name. According to the comment above the test, a case passes when DBOpen fails with one "Error reading <key>" message, resets the model, switches the file name and leaves the file alone. None of that depends on the kind of error. The table has no column for it, so a case says where the load stops but not why.

That matters because the cases are deliberately different kinds of damage: a missing table, a missing column, empty cells, text in a number column, integers outside 16 bits, and layer links outside the layer table. The store has its own number in dberr for each of these, and DbError carries that number next to the key. If the reader mixed up two of the checks, the person reading the error report would be sent after the wrong fault while this table stayed green.

Take the case that sets Time_Setpoint to 40000 on layer 11. Today it expects the key "Process 1 Layer 11", and that key would be the same whether the reader returned Overflow, which is 6, or TypeMismatch, which is 13. With an expected number in the row, only 6 passes. The text 'heavy' in Density is the opposite example: its key stays "Material 9", and the number has to be 13.

I add the number as a third field of the existing Case struct instead of writing a second table. The SQL and the key are already there, and a separate list would have to repeat both and could drift away from this one. Most numbers follow directly from the dberr comments: a NULL is InvalidNull, and -32769 is Overflow. 32767.5 is also Overflow, because it is above the largest 16-bit value and a half rounds to the even neighbour, 32768. First_Layer 0 and Next_Layer 1001 are both links outside 1..1000, so both are SubscriptRange.

To get at the number, I call ReadDatabase directly on the same file. ErrHandler().ErrorNumber() would be the alternative, but that is the handler's record of what DBOpen passed on, and it has no key. The optional DbError is the reader's own answer, so I can compare key and number together. The call goes after the checks on the file's bytes and on the folder, so those still describe DBOpen alone. It reads into a local ParameterModel, which leaves the program-wide model out of it. I assert that an error is present before I dereference it.

The table also covers only one side of the range check. It refuses -32769 and 32767.5, but a reader that wrongly refused -32768 or 32767 as well would satisfy those rows just the same. A separate test therefore loads values that must be accepted. Input 3 gets -32768, one above the refused value. Output 2 gets 32766.5, which rounds to the even 32766 and so stays in range, whereas 32767.5 in the same cell does not.

I also want both limits in one ordinary record, so process 4 gets First_Layer -32768 and Number_Layers 32767. This is safe only because the rows that makeDb writes give that process a Number_Act_Layers of 0, so the walk takes no step and never follows the impossible link. Setting such a First_Layer on a process with layers would fail as a bad link and say nothing about the range. The test expects no message, and it compares the stored values, so clamping would be caught as well as refusal.

InputTable and OutputTable are indexed from 0, so input 3 is element 2 and output 2 is element 1. The comment above the damaged-content test needs a sentence on the returned key and number, since it lists what each case must do. I expect all of this to hold with the reader as it is, because every value follows from the dberr comments and the rounding rule, but the tests still have to be run to confirm it.

@@ -233,25 +233,31 @@
 
 // Each case spoils one part of a valid file. DBOpen must then fail with exactly one "Error reading
 // <key>" message naming the record being read, reset the model, switch the file name to
-// Default.mdb, and leave the folder and the file's bytes as they were.
+// Default.mdb, and leave the folder and the file's bytes as they were. ReadDatabase, called on the
+// same file, must return that key together with the error number of the case.
 TEST_F(DbLoad, DamagedContentFailsWithTheRecordKey)
 {
     struct Case {
         const char* sql;
         const char* key;
+        qint32 number;
     } cases[] = {
-        {"DROP TABLE Films;", "Film 1"},
-        {"ALTER TABLE Layers DROP COLUMN Ramp2_Time;", "Process 1 Layer 10"},
-        {"UPDATE Films SET Tooling = NULL WHERE Film_Number = 7;", "Film 7"},
-        {"UPDATE Processes SET Process_Name = NULL WHERE Process_Number = 4;", "Process 4"},
-        {"UPDATE Materials SET Density = 'heavy' WHERE MatNum = 9;", "Material 9"},
-        {"UPDATE Layers SET Time_Setpoint = 40000 WHERE Layer_Number = 11;", "Process 1 Layer 11"},
-        {"UPDATE Inputs SET \"Input Type\" = -32769 WHERE InputNum = 3;", "Input 3"},
-        {"UPDATE Outputs SET \"Output Type\" = 32767.5 WHERE OutputNum = 2;", "Output 2"},
-        {"UPDATE System SET Xtool3 = NULL;", "System"},
+        {"DROP TABLE Films;", "Film 1", dberr::NoTable},
+        {"ALTER TABLE Layers DROP COLUMN Ramp2_Time;", "Process 1 Layer 10", dberr::NoColumn},
+        {"UPDATE Films SET Tooling = NULL WHERE Film_Number = 7;", "Film 7", dberr::InvalidNull},
+        {"UPDATE Processes SET Process_Name = NULL WHERE Process_Number = 4;", "Process 4",
+         dberr::InvalidNull},
+        {"UPDATE Materials SET Density = 'heavy' WHERE MatNum = 9;", "Material 9", dberr::TypeMismatch},
+        {"UPDATE Layers SET Time_Setpoint = 40000 WHERE Layer_Number = 11;", "Process 1 Layer 11",
+         dberr::Overflow},
+        {"UPDATE Inputs SET \"Input Type\" = -32769 WHERE InputNum = 3;", "Input 3", dberr::Overflow},
+        {"UPDATE Outputs SET \"Output Type\" = 32767.5 WHERE OutputNum = 2;", "Output 2", dberr::Overflow},
+        {"UPDATE System SET Xtool3 = NULL;", "System", dberr::InvalidNull},
         // The walk runs off the end before the count is reached.
-        {"UPDATE Layers SET Next_Layer = 1001 WHERE Layer_Number = 11;", "Process 1 Layer 1001"},
-        {"UPDATE Processes SET First_Layer = 0 WHERE Process_Number = 1;", "Process 1 Layer 0"},
+        {"UPDATE Layers SET Next_Layer = 1001 WHERE Layer_Number = 11;", "Process 1 Layer 1001",
+         dberr::SubscriptRange},
+        {"UPDATE Processes SET First_Layer = 0 WHERE Process_Number = 1;", "Process 1 Layer 0",
+         dberr::SubscriptRange},
     };
     for (const Case& c : cases) {
         dlg.messages.clear();
@@ -272,12 +278,35 @@
         // files() leaves out errors.txt, so this shows that no backup or journal file was left
         // behind.
         EXPECT_EQ(files(), QStringList{QStringLiteral("DCX700.mdb")}) << c.sql;
+
+        // Read directly, the same file gives the reason as well as the record.
+        ParameterModel m;
+        const auto err = ReadDatabase(file, m);
+        ASSERT_TRUE(err.has_value()) << c.sql;
+        EXPECT_EQ(err->key, c.key) << c.sql;
+        EXPECT_EQ(err->number, c.number) << c.sql;
     }
     // The error handler got the report.
     const QByteArray report = readFile(path(QStringLiteral("errors.txt")));
     // The report file gathers entries from every pass; the first case's missing table is one of
     // them.
     EXPECT_TRUE(report.contains("Table 'Films' not found")) << report.constData();
+}
+
+// The accepted side of the 16-bit check, next to the -32769 and 32767.5 refused above.
+TEST_F(DbLoad, IntegersAtTheSixteenBitLimitsLoad)
+{
+    // Process 4 has a layer count of 0, so its First_Layer is stored but never followed.
+    makeDb("UPDATE Processes SET First_Layer = -32768, Number_Layers = 32767 WHERE Process_Number = 4;"
+           "UPDATE Inputs SET \"Input Type\" = -32768 WHERE InputNum = 3;"
+           "UPDATE Outputs SET \"Output Type\" = 32766.5 WHERE OutputNum = 2;");
+    ASSERT_TRUE(DBOpen());
+    EXPECT_TRUE(dlg.messages.isEmpty()) << "messages";
+    EXPECT_EQ(Model().ProcessTable[4].First_Layer, -32768) << "First_Layer";
+    EXPECT_EQ(Model().ProcessTable[4].Number_Layers, 32767) << "Number_Layers";
+    EXPECT_EQ(Model().InputTable[2].Input_Type, -32768) << "input 3";
+    // The half rounds to the even 32766 and stays in range.
+    EXPECT_EQ(Model().OutputTable[1].Output_Type, 32766) << "output 2";
 }
 
 TEST_F(DbLoad, FilesThatAreNotDatabasesAreLeftAlone)
